The AnimationSystem tests give an animator to its object as soon as the object is created, so creation order and arrival order always agree. A system that simply advanced animators in arrival order would still pass.

Please cover animators that reach an older object late, both before a frame and from an event handler. Also cover two animators on one object, including the removal of one of them. The test for disabled and inactive animators should also check that they play on from where they stood once switched on again. Event handlers depend on this stable order and on resumed playback.

The promise under test is that AnimationSystem advances animators in the order their objects were created, then in component order. In this fixture, Field::Add creates the object and attaches its Animator and Witness in the next two statements. Because of that, the order in which animators arrive is always the order in which their objects were created, and the tests built on Add cannot tell the two orders apart.

A concrete input shows the gap. With Add("A") followed by Add("B"), a frame of 0.05 s produces A.Tick and then B.Tick. A system that sorts by object age gives that result, and so does one that only appends each animator to a list. If A is created first but gets its animator after B, the two designs differ: sorting still puts A.Tick before B.Tick, while appending puts B.Tick first.

So the fixture has to let a test attach the animator later. I split the attaching half of Add into Animate, which takes an existing object and labels its Witness with the object's own name. Add calls Animate straight after CreateObject(label), so its callers still get an object with the same two components in the same order. Writing the two AddComponent calls out in each new test would also work, but it would repeat the fixture's setup.

Animator and Witness have to stay together in that helper. Witness::LateUpdate reads the state name through GetComponent<Animator>() without a check, so a Witness on an object that has no animator yet would dereference a null pointer. Attaching both at once, with the animator first, keeps the late cases safe without changing what Witness records.

The new cases should also compare animation events only. When components join an older object late, the place of their Update and LateUpdate calls among the other objects is a matter for the engine's hook lists, and these tests should not pin it down by accident. Events returns the log entries that do not contain "Update", which drops both hook entries because ".LateUpdate:" contains that text too. The object labels and event names used here do not contain it. The full comparisons of f.log in the older tests stay as they are, since the interleaving with the hooks is their point.

Two animators on one object need distinguishable events, because both report to the same Witness and would both log A.Tick. PulseNaming takes the kPulse text and replaces its single "Tick" with another name. I prefer this to a second JSON block: the clip length, the loop and the event time stay identical by construction, so a difference in the log can only come from the order.

The ordering test creates A bare, adds B complete, then animates A and gives it a second animator whose event is Chime. After 0.05 s the expected events are A.Tick, A.Chime, B.Tick. An append-only system would give B.Tick, A.Tick, A.Chime. The test then destroys the second animator and runs a frame of 0.01 s, because removal is deferred to the end of a frame. After that the count must be 2. I clear the log at that point, so the test does not claim whether the doomed animator still plays in its last frame. A further 0.08 s takes the remaining clips from 0.06 s to 0.14 s, past the loop at 0.1 s, and only A.Tick and B.Tick may appear.

The second late path is a handler. Here B's event gives the bare object Older its animator while the system is walking its list. The existing handler test spawns a new object, which is younger than the others and belongs at the end anyway. An older object has to be placed ahead of B. In the first frame only B.Tick is expected, because an animator created during a frame first moves in the next one. In the second frame, of 0.08 s, Older plays its time 0 event and B crosses its loop, so the result is Older.Tick, B.Tick. The handler checks whether Older already has an animator, so B's second event adds nothing.

The test for skipped animators stops while B is disabled and C is inactive, both at normalized time 0.5. That shows they hold still, but not that they continue. I switch both on and step 0.04 s: no event may fire and both must read 0.9. If switching on rewound the clip, the time 0 event would fire again and the value would be 0.4. Another 0.02 s takes B and C past 0.1 s and A past 0.2 s, so all three tick in creation order.

These checks use the tolerance of 1e-4 that the neighbouring EXPECT_NEAR lines use, and the chosen steps end at least 0.01 s away from a loop boundary, so float rounding cannot decide whether an event fires. The existing expectations all remain, and the production code needs no change, since its documented order already asks for these results.

@@ -12,6 +12,13 @@
                   "events": [ { "time": 0, "name": "Tick" } ] },
                 { "name": "Gone", "length": 1 } ],
     "transitions": [ { "from": "Pulse", "to": "Gone", "when": "Go" } ] })";
+
+// kPulse with its event under another name, to tell two animators of one object apart.
+std::string PulseNaming(const std::string& event) {
+    std::string json = kPulse;
+    json.replace(json.find("Tick"), 4, event);
+    return json;
+}
 
 // Writes its own hooks and the events of its object into a shared log.
 class Witness : public Component, public AnimationEventReceiver {
@@ -39,9 +46,20 @@
 
     GameObject* Add(const std::string& label) {
         GameObject* o = engine.CreateObject(label);
+        Animate(o);
+        return o;
+    }
+    // Gives an object its animator and witness, possibly after younger objects got theirs.
+    void Animate(GameObject* o) {
         o->AddComponent<Animator>(pulse);
-        o->AddComponent<Witness>(&log, label);
-        return o;
+        o->AddComponent<Witness>(&log, o->name());
+    }
+    // The animation events in the log, without the Update and LateUpdate entries.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> out;
+        for (const auto& entry : log)
+            if (entry.find("Update") == std::string::npos) out.push_back(entry);
+        return out;
     }
 };
 
@@ -60,6 +78,24 @@
     EXPECT_EQ(f.system.animatorCount(), 2u);
 }
 
+// The walk follows the age of the objects, not the order in which their animators arrived;
+// two animators of one object follow each other in component order.
+TEST(AnimationSystem, OrdersLateAnimatorsByTheAgeOfTheirObject) {
+    Field f;
+    GameObject* a = f.engine.CreateObject("A");
+    f.Add("B");
+    f.Animate(a);
+    auto* second = a->AddComponent<Animator>(Controller(PulseNaming("Chime")));
+    f.engine.Step(0.05);
+    EXPECT_EQ(f.Events(), (std::vector<std::string>{"A.Tick", "A.Chime", "B.Tick"}));
+    f.engine.Destroy(second);
+    f.engine.Step(0.01);  // removed at this frame's end; the object's other animator stays
+    EXPECT_EQ(f.system.animatorCount(), 2u);
+    f.log.clear();
+    f.engine.Step(0.08);
+    EXPECT_EQ(f.Events(), (std::vector<std::string>{"A.Tick", "B.Tick"}));
+}
+
 TEST(AnimationSystem, SkipsDisabledAndInactiveAnimatorsWhichKeepTheirState) {
     Field f;
     GameObject* a = f.Add("A");
@@ -75,6 +111,16 @@
     EXPECT_NEAR(b->GetComponent<Animator>()->normalizedTime(), 0.5f, 1e-4);
     EXPECT_NEAR(c->GetComponent<Animator>()->normalizedTime(), 0.5f, 1e-4);
     EXPECT_NEAR(a->GetComponent<Animator>()->normalizedTime(), 1.5f, 1e-4);
+    // Switched on again, both play on from where they stood; a rewind would tick at once.
+    b->GetComponent<Animator>()->SetEnabled(true);
+    c->SetActive(true);
+    f.log.clear();
+    f.engine.Step(0.04);
+    EXPECT_TRUE(f.Events().empty());
+    EXPECT_NEAR(b->GetComponent<Animator>()->normalizedTime(), 0.9f, 1e-4);
+    EXPECT_NEAR(c->GetComponent<Animator>()->normalizedTime(), 0.9f, 1e-4);
+    f.engine.Step(0.02);
+    EXPECT_EQ(f.Events(), (std::vector<std::string>{"A.Tick", "B.Tick", "C.Tick"}));
 }
 
 // Objects appear and disappear while handlers run: a handler that spawns an animated object
@@ -100,6 +146,21 @@
                                                "A.LateUpdate:Pulse", "New.LateUpdate:Pulse"}));
 }
 
+// An animator that a handler gives to an older object waits for the next frame, then moves
+// ahead of the younger object whose handler added it.
+TEST(AnimationSystem, HandlersMayAnimateAnOlderObject) {
+    Field f;
+    GameObject* older = f.engine.CreateObject("Older");
+    f.Add("B")->AddComponent<EventLog>()->react = [&](std::string_view, int) {
+        if (!older->GetComponent<Animator>()) f.Animate(older);
+    };
+    f.engine.Step(0.05);
+    EXPECT_EQ(f.Events(), (std::vector<std::string>{"B.Tick"}));
+    f.log.clear();
+    f.engine.Step(0.08);  // B crosses its next loop; Older plays its first moment
+    EXPECT_EQ(f.Events(), (std::vector<std::string>{"Older.Tick", "B.Tick"}));
+}
+
 TEST(AnimationSystem, AnimatorsOutliveOrPredeceaseTheSystemSafely) {
     Engine engine;
     GameObject* o = nullptr;
